A picker that opens on a network share must not mount that share just to find its start folder. The tests would not notice if it did: the test mounter refuses every request, so an unmounted share ends at the home folder either way. The tests should fail as soon as looking up a start folder asks for a mount. They should also cover a mounted share written in other letter case, and the folder picker dialog opened on both a mounted and an unmounted share. An unwanted mount could reach the network and keep the user waiting.

PickerStartFolder promises two things for a network share path: it gives the folder where the share is mounted, and nothing is mounted in order to find it. StartFolders checks the first promise by comparing the returned text with c.start. The second promise has no check at all, because the loop looks only at the return value.

The return value cannot reveal a mount request here. ShareMountGuard.h installs RefuseShareMount for the whole test executable, so any attempt fails at once with "mounting is off in tests". Take the case "\\beta\docs", whose host is not in the fake mount table. If PickerStartFolder only looks the share up, it finds nothing and returns home. If it went through ConnectShare instead, the mounter would refuse, the connection would fail, and the result would most likely still be home. The present comparison passes in both situations, although on a real desktop the second could hold up the picker for as long as a mount attempt may take, which is 30000 ms by kShareMountTimeLimitMs.

So the test needs to observe the request itself. ScopedShareMounter exists for tests that want a mounter of their own, and a small class around it can keep every URL it receives and then hand over to RefuseShareMount. Delegating keeps the refusal identical to what the executable has by default, so no share is ever really mounted. The alternative is a mounter that reports success, in the hope that the start folder then changes. That is weaker: the resolver looks again after a mount, the fake table still does not name the share, and the result would probably be home once more.

I want the same recorder in StartFolders and in a dialog test, so it belongs at the top of the file. It can hold the ScopedShareMounter as a member declared after the vector of URLs. Members are destroyed in reverse order, so the default refusal is back in place before the vector goes away, and the captured this pointer is never used too late. Copying is ruled out as well, because ScopedShareMounter deletes its copy constructor.

In StartFolders the recorder has to be alive before the loop, and a single check that its list is empty after the loop covers the whole table. With "\\beta\docs" the comparison with home stays as it is, and the new check additionally demands that no URL was recorded. The local, relative, drive letter and FTP texts fall under the same check at no extra cost.

One more location text belongs in that table. The resolver compares server and share names without regard to ASCII case, so "\\ALPHA\Docs\sub" has to find the mount of //alpha/docs and give share.Str() + "/sub". The share cases next to it write the names in lower case, exactly as the mount table does. A lookup that became case-sensitive would treat a mounted share as absent, and the user would land in the home folder for no apparent reason.

CDirDialog deserves its own slot, because Browse is where a user meets this behaviour. For the full form I pass "\\alpha\docs\". The constructor keeps the start folder without one trailing separator, so GetStartFolder should give "\\alpha\docs", and the picker service should receive share.Str(), since PickFolder expects a local folder. For the form without a "New Folder" button I pass "\\beta\docs", and the service should receive home. I can leave the answer queue of CWizardTestUi empty: it then cancels, Browse returns false, and the picker call is recorded all the same.

A check that a list is empty has a known weakness: it also passes when the recorder was never connected. After the two dialogs I therefore call ConnectShare for "\\beta\docs", the function that is meant to ask for a mount. It has to fail, because the recorder refuses, and it has to leave exactly one URL, "smb://beta/docs". The order matters, since this request must come after the empty check. The resolver also holds back a share for a while after a failed attempt, but installing a mounter forgets earlier failures, so the request is not suppressed by anything another test did.

The class comment names what each slot does, so it has to mention the new slot and the mount check. I include <string> and <vector> directly, since the recorder uses both. All of this rests on documented behaviour of the resolver and the dialogs, so the existing checks stay as they are and no program code has to change.

@@ -10,17 +10,38 @@
 #include "support/ShareMountGuard.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in for the mounter for the length of a scope: notes each share URL it is asked to mount
+// and refuses it, as the default of the tests does.
+class RecordingShareMounter {
+public:
+    std::vector<std::string> urls;
+
+private:
+    ScopedShareMounter m_scope {[this](const std::string& url, std::string& error) {
+        urls.push_back(url);
+        return RefuseShareMount(url, error);
+    }};
+};
+
+} // namespace
 
 // Checks where the pickers start for a location text and what CDirDialog hands the picker, with a
 // fake mount table and a recording test UI in place of the desktop. StartFolders feeds texts to
 // PickerStartFolder and expects an existing local folder or a mounted share's directory back, and
 // the home folder for anything else. DirDialogForms runs both CDirDialog forms against queued
-// answers and checks the chosen folder, the flags and each recorded picker call.
+// answers and checks the chosen folder, the flags and each recorded picker call. DirDialogOnShares
+// opens both forms on a share. Neither StartFolders nor a dialog on a share may ask for a mount.
 class PickerStartFolderTest : public QObject {
     Q_OBJECT
 private slots:
     void StartFolders();
     void DirDialogForms();
+    void DirDialogOnShares();
 };
 
 void PickerStartFolderTest::StartFolders()
@@ -32,6 +53,7 @@
     // separators below it map into that directory, and any other host or share falls back to home.
     FakeMountTable mounts(MountLine("cifs", share.Str(), "//alpha/docs"));
     const std::string home = quillon::HomeFolder();
+    const RecordingShareMounter mounter;
     struct Case {
         std::string location;
         std::string start;
@@ -48,9 +70,13 @@
         {"\\\\alpha\\docs/sub", share.Str() + "/sub"},
         {"\\\\alpha\\music", home},
         {"\\\\beta\\docs", home},
+        // Server and share names compare without regard to case.
+        {"\\\\ALPHA\\Docs\\sub", share.Str() + "/sub"},
     };
     for (const Case& c : cases)
         QCOMPARE(quillon::PickerStartFolder(c.location), c.start);
+    // A refused mount would end at home as well, so the results alone do not show a request.
+    QVERIFY(mounter.urls.empty());
 }
 
 void PickerStartFolderTest::DirDialogForms()
@@ -79,5 +105,31 @@
     QCOMPARE(chosen, std::string("/"));
 }
 
+void PickerStartFolderTest::DirDialogOnShares()
+{
+    // No answers are queued, so each Browse is cancelled once its picker call is recorded.
+    quillon::test::CWizardTestUi ui;
+    TempDir share;
+    FakeMountTable mounts(MountLine("cifs", share.Str(), "//alpha/docs"));
+    const RecordingShareMounter mounter;
+    std::string chosen;
+    CDirDialog mounted("Browse for the folder", "\\\\alpha\\docs\\", nullptr);
+    QCOMPARE(mounted.GetStartFolder(), std::string("\\\\alpha\\docs"));
+    QVERIFY(!mounted.Browse(chosen));
+    QCOMPARE(ui.pickers.size(), size_t(1));
+    QCOMPARE(ui.pickers.back().startFolder, share.Str());
+    CDirDialog unmounted(CDirDialog::NoNewFolder {}, "Show folder", "\\\\beta\\docs", nullptr);
+    QVERIFY(!unmounted.Browse(chosen));
+    QCOMPARE(ui.pickers.size(), size_t(2));
+    QCOMPARE(ui.pickers.back().startFolder, quillon::HomeFolder());
+    QVERIFY(mounter.urls.empty());
+    // Connecting the same share does ask, which shows that the recorder sees requests.
+    std::string localPath;
+    std::string error;
+    QVERIFY(!quillon::ConnectShare("\\\\beta\\docs", localPath, error));
+    QCOMPARE(mounter.urls.size(), size_t(1));
+    QCOMPARE(mounter.urls.front(), std::string("smb://beta/docs"));
+}
+
 QUILLON_GUI_TEST(PickerStartFolderTest)
 #include "PickerStartFolderTest.moc"
